In a container with a memory limit, the free memory we report treats everything charged to the control group as gone. That figure includes the cache of files already read, which the kernel gives back as soon as the group needs room. After a walk over many files, or beside a neighbour that reads a lot, a run can therefore believe it is almost out of memory when it is not. Count file cache that is inactive and already written to disk as free, under both cgroup v2 and v1. A limit whose usage can't be read must still leave nothing.

The room under a control group limit is computed today as `limit.bytes` less the number in the group's usage file, or 0 when the usage reaches the limit. The usage file is `memory.current` on cgroup v2 and `memory.usage_in_bytes` on v1. Both count every page charged to the group: the heap of its processes, but also the page cache for files that any of them has read or written.

That makes the figure wrong in a predictable direction. Page cache grows until something needs the memory, so a group that does a lot of file reading tends to sit close to its limit for long stretches without being in trouble. When a process in it asks for more, the kernel drops old cache pages first. The present subtraction can't tell that state from one in which the heap really fills the group. This program reads description files across whole trees, so it probably helps to create the very state it then misjudges.

Take a limit of 512 MiB, a usage of 500 MiB, and a `memory.stat` that reports 400 MiB of inactive file pages, 8 MiB dirty and 2 MiB under writeback. The present lines give 512 less 500, so 12 MiB. With the cache counted, 400 less 10 is 390 MiB that can be given back, the real use is 110 MiB, and the room is 402 MiB. The first figure would push any guard into its emergency behaviour, and the second would not.

The kernel publishes what I need in `memory.stat`, which lies in the same group directory as the limit and the usage. Each line is a name and a number. The names differ between versions: v2 has `inactive_file`, `file_dirty` and `file_writeback`, while v1 has `total_inactive_file`, `total_dirty` and `total_writeback`. The `total_` forms matter on v1, because the plain names there cover only the group itself, whereas the usage covers the groups below as well. Subtracting a local figure from a hierarchical one would understate the cache of a parent group.

I count only inactive file pages and leave the active ones as used. Active pages can be reclaimed too, but the kernel has seen them used more than once, and taking them costs somebody a reread. Leaving them out keeps the estimate on the careful side, which suits a number that is meant to prevent running out. Memory in tmpfs is not a concern, since the kernel keeps those pages on the anonymous lists and they don't appear in the inactive file figure.

Dirty pages and pages under writeback need separate treatment. They may sit on the inactive list, yet they can't be dropped until they reach the disk, and this program writes pages of its own. I subtract both from the inactive figure. Some of them may really be on the active list, and a page can be counted in both fields for a moment, so the result can come out too low but is not inflated by that. If the unwritten pages outnumber the inactive ones, the cache counts as 0 and the room is exactly today's.

I considered adding reclaimable slab as well, because walking directories fills it with directory entries and inodes. Only v2 reports it in `memory.stat`, and part of it is pinned by open directories, so any share I chose to count would be a guess. File cache is the part that both versions report in the same sense, and I keep to that.

For the structure, the `add` lambda already takes a root, a limit name and a usage name as separate strings. Three more field names would give it a long run of adjacent `const char*` arguments that are easy to swap by mistake. A small `GroupFiles` struct with one constant per version, `kGroupV2` and `kGroupV1`, puts the names side by side, and `add` then takes one of them and the group's path. The limit and usage names and the mount points stay as they are, and v1 is still consulted only when v2 yields no limit.

Each `GroupLimit` then needs the path of its `memory.stat` and a pointer to the names to look for. The pointer is safe because both constants live at namespace scope and outlast the static vector of limits. The arithmetic for one limit moves into `GroupRoom`, which leaves the loop in `ControlGroupRoom` as a plain minimum. Each limit is judged with the cache of its own group, so a parent limit gets credit for cache that sibling groups hold, which is right because the kernel reclaims from them too when the parent runs full.

The failure cases have to stay careful. Today an unreadable usage counts as the whole limit used, which leaves 0. If I simply subtracted the cache from that substitute, a failed read could turn into free room. `GroupRoom` therefore returns 0 straight away when `GroupNumber` yields nothing, and it doesn't open `memory.stat` at all. In the opposite case, where the usage is readable and `memory.stat` is missing or lacks the fields, `GroupCache` returns 0 and the result equals the present subtraction.

The two files are read one after the other, and the kernel may update the statistics a little later than the usage. The cache can thus briefly appear larger than the usage it is taken from. An unsigned subtraction would wrap there and report the group as full, so I clamp the cache to the usage. The room for a limit can then reach the limit itself but not exceed it.

Cost deserves a look, because the guard may ask at every description file. The usage is already reused for `kGroupUsageMs` while the room is wide, and I keep that rule and apply it to the combined figure. When the room is tight, each limit now costs two file reads instead of one. On the other hand, a group that is full only of cache no longer looks tight, so it can fall under the reuse rule instead of being read on every call. The comment above `ControlGroupRoom` has to mention the second read.

Parsing is plain `fscanf` with a bounded name and a number per line, stopping at the first line that doesn't fit. Every field name I look for is far shorter than the 63 characters the buffer allows. The file is read to the end rather than abandoned once the fields are found, since it is short and the kernel produces it in one go anyway.

A test can't easily set up a real group, and the paths are fixed, so checking this probably means a container with a known limit. The cases to pin down there are that reading a large file once barely lowers the reported room, and that allocating and touching the same amount of heap lowers it by about that amount. By calculation, an inactive figure of 3 MiB with 5 MiB dirty must give no credit, and an unreadable usage must give 0 whatever `memory.stat` holds. `FreeMemory` keeps its signature, and callers notice only a larger figure where clean, inactive cache was charged to the group whose limit decides.

@@ -1,5 +1,6 @@
 // Free memory: the system's, what a limit of address space leaves, and what
-// the limits of the process's control groups (a container) leave.
+// the limits of the process's control groups (a container) leave when the
+// file cache the system gives back on demand counts as free.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,11 +27,33 @@
 constexpr int kAddressSpace = -1;
 #endif
 
+// Where one version of control groups tells of memory: its files, and the
+// fields of its memory.stat. The fields count the groups below as well, as
+// the usage does (in v1 those named total_ only).
+struct GroupFiles {
+  const char* root;       // where the hierarchy is mounted
+  const char* limit;      // the file of the limit
+  const char* usage;      // the file of the usage, file cache included
+  const char* inactive;   // the field of file cache not used of late
+  const char* dirty;      // the field of file cache still to be written
+  const char* writeback;  // the field of file cache being written
+};
+
+constexpr GroupFiles kGroupV2 = {
+    "/sys/fs/cgroup", "memory.max", "memory.current",
+    "inactive_file",  "file_dirty", "file_writeback"};
+constexpr GroupFiles kGroupV1 = {
+    "/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+    "total_inactive_file",   "total_dirty",           "total_writeback"};
+
 // A memory limit of the process's control group (a container): its
-// bytes and the file that tells the group's usage.
+// bytes, the files that tell the group's usage and what it is made of,
+// and the names its version of control groups uses.
 struct GroupLimit {
   std::uint64_t bytes;
   std::string usage;
+  std::string stat;
+  const GroupFiles* files;
 };
 
 // The number a control group file holds; nothing for "max", a file
@@ -45,9 +68,31 @@
   return value;
 }
 
+// The file cache the system gives back as soon as the group of `limit`
+// needs room: what was not used of late, less what must reach the disk
+// first. 0 where memory.stat can't be read or doesn't tell.
+std::uint64_t GroupCache(const GroupLimit& limit) {
+  FILE* file = std::fopen(limit.stat.c_str(), "r");
+  if (file == nullptr) return 0;
+  std::uint64_t inactive = 0;
+  std::uint64_t unwritten = 0;
+  char name[64];
+  unsigned long long value = 0;
+  while (std::fscanf(file, "%63s %llu", name, &value) == 2) {
+    if (std::strcmp(name, limit.files->inactive) == 0) {
+      inactive = value;
+    } else if (std::strcmp(name, limit.files->dirty) == 0 ||
+               std::strcmp(name, limit.files->writeback) == 0) {
+      unwritten += value;
+    }
+  }
+  std::fclose(file);
+  return inactive > unwritten ? inactive - unwritten : 0;
+}
+
 // The limits set on the process's group and on those above it, from
-// /proc/self/cgroup: cgroup v2 (memory.max, memory.current) where it
-// sets one, else v1 (memory.limit_in_bytes, memory.usage_in_bytes).
+// /proc/self/cgroup: those of cgroup v2 (kGroupV2) where it sets one,
+// else those of v1 (kGroupV1).
 std::vector<GroupLimit> ControlGroupLimits() {
   std::vector<GroupLimit> limits;
   FILE* groups = std::fopen("/proc/self/cgroup", "r");
@@ -70,8 +115,8 @@
     }
   }
   std::fclose(groups);
-  const auto add = [&limits](const std::string& root, std::string group,
-                             const char* limit, const char* usage) {
+  const auto add = [&limits](const GroupFiles& files, std::string group) {
+    const std::string root = files.root;
     // Inside a container the group's path may be the host's, and the
     // hierarchy mounted there the container's own group.
     struct stat info;
@@ -79,27 +124,38 @@
     while (!group.empty() && group.back() == '/') group.pop_back();
     for (;;) {
       const std::string at = root + group + "/";
-      if (const auto bytes = GroupNumber(at + limit)) {
-        limits.push_back({*bytes, at + usage});
+      if (const auto bytes = GroupNumber(at + files.limit)) {
+        limits.push_back(
+            {*bytes, at + files.usage, at + "memory.stat", &files});
       }
       const std::size_t slash = group.rfind('/');
       if (slash == std::string::npos) break;
       group.erase(slash);
     }
   };
-  add("/sys/fs/cgroup", v2, "memory.max", "memory.current");
-  if (limits.empty() && in_v1) {
-    add("/sys/fs/cgroup/memory", v1, "memory.limit_in_bytes",
-        "memory.usage_in_bytes");
-  }
+  add(kGroupV2, v2);
+  if (limits.empty() && in_v1) add(kGroupV1, v1);
   return limits;
 }
 
+// What one limit leaves: its bytes less the group's usage, of which the
+// cache the system gives back is no part. A usage that can't be read
+// counts as the whole limit used, whatever the cache.
+std::uint64_t GroupRoom(const GroupLimit& limit) {
+  const std::optional<std::uint64_t> usage = GroupNumber(limit.usage);
+  if (!usage) return 0;
+  // The two files are read one after the other, so the cache may seem to
+  // be more than the usage.
+  const std::uint64_t used = *usage - std::min(*usage, GroupCache(limit));
+  return limit.bytes > used ? limit.bytes - used : 0;
+}
+
 // What the memory limits of the process's control groups leave: the
-// least of limit less usage; UINT64_MAX without one. The limits are read
-// once; the usage, a file read the guard may ask for at every
-// description file, again only after kGroupUsageMs while the room is
-// wide (no single file takes it in that time), else every time.
+// least of what each leaves; UINT64_MAX without one. The limits are read
+// once; the usage and the cache, two file reads a limit that the guard
+// may ask for at every description file, again only after kGroupUsageMs
+// while the room is wide (no single file takes it in that time), else
+// every time.
 std::uint64_t ControlGroupRoom() {
   static const std::vector<GroupLimit> limits = ControlGroupLimits();
   if (limits.empty()) return UINT64_MAX;
@@ -119,9 +175,7 @@
   }
   std::uint64_t room = UINT64_MAX;
   for (const GroupLimit& limit : limits) {
-    // A usage that can't be read counts as the whole limit used.
-    const std::uint64_t used = GroupNumber(limit.usage).value_or(limit.bytes);
-    room = std::min(room, limit.bytes > used ? limit.bytes - used : 0);
+    room = std::min(room, GroupRoom(limit));
   }
   last.store(room, std::memory_order_relaxed);
   read_at.store(ms, std::memory_order_relaxed);
